When a deletion is asked for with several nodes, and more than one of them is a default node that cannot be deleted, the error names just the first. The user takes that node out, tries again and is refused over the next. The refusal should name every default node in the request, once each, so the request can be corrected in one go. The message for a single default node should stay as it is.

Scene::deleteNodes walks the requested nodes and returns from inside the loop as soon as it meets one that is either world_ or has MFn::kTimeNode. The kInvalidParameter text is built from that one node's name, so any default node later in the list is never looked at. Since the whole request is refused, the user learns of the problems one attempt at a time. The time test is on the node's kind rather than on one particular node, so nothing in this condition limits a request to a single match.

I want the loop to finish before the function decides. It gathers the matching nodes in request order, and if there are any, the function returns the same kInvalidParameter code with a text naming them all. Deleting the rest of the request and merely warning about the default nodes would be a different contract. The commands that call deleteNodes hand its status on or test it, so refusing the whole request has to stand. The wording goes into a small file-local function, because joining names with commas and a final "and" would only clutter the start of deleteNodes, and a free function in an unnamed namespace needs no header change.

Take a request for cube1, time1 and time2, where the last two have kTimeNode. Today the text is "Cannot delete the default node time1", and time2 goes unmentioned. With the change it is "Cannot delete the default nodes time1 and time2". A request for cube1 and time1 gives "Cannot delete the default node time1" both before and after, because a single match keeps the singular wording. Anything that compares that text exactly therefore still matches; only requests with two or more different default nodes read differently.

The same node may appear twice in the vector, and the doomed set just below already allows for that by inserting each node once. The message should be equally tolerant, so a node is added only if it is not already among those gathered. Otherwise, time1 given twice would switch to the plural and repeat its name, where today it gives the singular text. A linear std::find is enough, since it searches only the default nodes found so far, and there are probably very few of them. The dataChanged and layoutChanged calls ahead of the check stay where they are, as moving them has nothing to do with what the message says.

A test should pin down the exact text for one default node, for two, and for three, where both the comma and the "and" appear. It should also pass one default node twice and expect the singular text. In a mixed request, it should check that the status is still kInvalidParameter and that the ordinary node is still alive afterwards, because the return comes before any node is marked as doomed.

@@ -9,12 +9,34 @@
 
 namespace vrqhost {
 
+namespace {
+
+// The text that refuses a deletion, with the name of each default node it asks for:
+// "time1", "time1 and time2", "time1, time2 and time3".
+std::string defaultNodesRefusal(const std::vector<Node*>& defaults) {
+    std::string text = defaults.size() == 1 ? "Cannot delete the default node " : "Cannot delete the default nodes ";
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (i > 0) text += i + 1 < defaults.size() ? ", " : " and ";
+        text += defaults[i]->name;
+    }
+    return text;
+}
+
+}  // namespace
+
 MStatus Scene::deleteNodes(const std::vector<Node*>& nodes) {
     dataChanged();
     layoutChanged();
-    for (Node* n : nodes)
-        if (n == world_.get() || n->has(MFn::kTimeNode))
-            return MStatus(MStatus::kInvalidParameter, "Cannot delete the default node " + n->name);
+    // A request with default nodes in it is refused whole; the text names each of them once,
+    // in the order given, so that the request can be corrected in one go.
+    std::vector<Node*> defaults;
+    for (Node* n : nodes) {
+        const bool isDefault = n == world_.get() || n->has(MFn::kTimeNode);
+        if (isDefault && std::find(defaults.begin(), defaults.end(), n) == defaults.end())
+            defaults.push_back(n);
+    }
+    if (!defaults.empty())
+        return MStatus(MStatus::kInvalidParameter, defaultNodesRefusal(defaults));
     // The doomed nodes: those given, then the children no other parent keeps.
     std::unordered_set<const Node*> doomed;
     std::vector<Node*> order;
